The tooltip strip draws its text at one fixed height in an area at most 480 units wide. A text too wide for that area loses its end to an ellipsis, so the reader misses part of the hint. Such a text should be drawn smaller, down to a still legible size, before anything is cut. Texts that already fit should keep their present size.

In `paint`, the font is always `context.font` at `tooltip_text_height`, which is 25, and the text area is `std::min (width, tooltip_text_width)` wide, so at most 480. The last argument of `drawText` is `true`, which asks JUCE to shorten a line that does not fit and end it with an ellipsis. Nothing compares the text with the area beforehand. A long hint, or an ordinary one in a strip narrower than 480, therefore loses its last words. The longest texts in `tooltips_map` run to more than forty characters, so at height 25 they are probably close to the limit, depending on the typeface.

I want to measure the line at full height and reduce the height only when it is too wide. Glyph widths grow practically in proportion to the font height, so one division gives the height that fits, with no need for a loop. `drawFittedText` would be shorter, but it squeezes glyphs horizontally, and I prefer to keep the letter shapes. Widening the 480 area would take room from the icon and move the text of every tooltip, including those that fit today. I measure with `juce::GlyphArrangement` because it lays the line out as glyphs, and its bounding box with whitespace included gives the full width of the line.

Shrinking needs a lower limit, because a very long text would otherwise become unreadable. I set the minimum height to 16 and keep the ellipsis as the fallback below it. With a 480 area, this accommodates texts up to about 750 wide at full height. An empty text measures as zero and takes the branch that returns the full height, so the division never sees a zero width.

Take a strip 1200 wide and a text that measures 600 at height 25. Today it is drawn at 25 into the 480 units from x = 720, and its end is replaced by an ellipsis. With the change, its height becomes 25 * 480 / 600, which is 20, and the whole line fits. A text that measures 1000 would need height 12, so it is drawn at 16, where it is about 640 wide and still ends in an ellipsis. A text that measures 400 stays at 25 in both cases.

The `juce::String` has to exist before the font is chosen, so I build it once from the view's explicit length and use it for both measuring and drawing. The area's width also gets a name, since the measurement, the x position and the rectangle must agree on it. The position, the centring and the colour stay as they are. A test can render the component to an image and check that a short text looks the same as at height 25, that a moderately wide text shows its last word, and that an extremely long one is still cut within its area.

@@ -18,7 +18,24 @@
     const juce::Colour& background = colours::popupFillColour;
     const juce::Colour& tooltip_text_colour = colours::panelTextColour;
     constexpr float tooltip_text_height = 25.0f;
+    constexpr float tooltip_min_text_height = 16.0f;
     constexpr int tooltip_text_width = 480;
+
+    /** `font` at the full tooltip height, or lower when `text` would be wider than `max_width`: as
+        high as fits, but never below the minimum height. */
+    juce::Font fitting_font (const juce::Font& font, const juce::String& text, float max_width)
+    {
+        const auto full_font = font.withHeight (tooltip_text_height);
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (full_font, text, 0.0f, 0.0f);
+        const auto full_width = glyphs.getBoundingBox (0, -1, true).getWidth();
+        if (full_width <= max_width)
+            return full_font;
+
+        // The width of a line grows in proportion to the font's height.
+        const auto fitting_height = tooltip_text_height * max_width / full_width;
+        return font.withHeight (std::max (fitting_height, tooltip_min_text_height));
+    }
 } // namespace
 
 Tooltip::Tooltip (Control_Context& c) : context (c), info_icon (load_svg ("Vamba_Icon_Info.svg"))
@@ -45,13 +62,16 @@
     g.fillAll (background);
 
     g.setColour (tooltip_text_colour);
-    g.setFont (juce::Font (context.font).withHeight (tooltip_text_height));
     // The text takes the rightmost 480 units, or the whole of a narrower strip. Width 1200 puts
     // the text from x = 720, and the icon is centred in 8..712.
-    const auto text_x = width - std::min (width, tooltip_text_width);
+    const auto text_width = std::min (width, tooltip_text_width);
+    const auto text_x = width - text_width;
     // Built from the view's explicit length, since a `string_view` need not end in a null.
-    g.drawText (juce::String::fromUTF8 (text.data(), static_cast<int> (text.size())),
-                juce::Rectangle<int> { text_x, 0, std::min (width, tooltip_text_width), height },
+    const auto drawn_text = juce::String::fromUTF8 (text.data(), static_cast<int> (text.size()));
+    // A text too wide even at the minimum height still ends in an ellipsis.
+    g.setFont (fitting_font (context.font, drawn_text, (float) text_width));
+    g.drawText (drawn_text,
+                juce::Rectangle<int> { text_x, 0, text_width, height },
                 juce::Justification::centred,
                 true);
 
